Several of the Instantiate tests pass even when the behaviour they are named for is broken. The animation test means to copy a clip that is half played, but the state is back at its start when the copy is made, and its time and settings are not compared. The disabled-behaviour test checks its journal before Start could run. Failed copies under a parent are not tested, and the duplicate-registration test does not show which copier stays in force. These tests should fail when a copy goes wrong in any of those ways, without losing an existing check.

The clearest fault is in the animation test. It calls SetNormalizedTime(0.5f) on the new state and then Play("Press"), and its comment says that the copy is therefore taken from an animation already under way. LegacyAnimation::Play is documented to start a state from its beginning unless it is already playing. The state is stopped at that point, so Play discards the half-way position.

With the one-second clip in the test, the present order gives a time of 0.5 after SetNormalizedTime and 0 after Play. The copy is made from a state at 0, which is also where a fresh state starts. A copier that forgot the time would produce the same result, and the test has no check on the time that could tell the difference. If I call Play first and set the position afterwards, the original stands at 0.5 when Instantiate runs, and a forgotten time shows up as 0 against 0.5.

The same reasoning applies to the other settings of the state. CopyFrom promises to copy times and settings, yet the test looks only at the clip, at the state's identity and at whether it plays. I give weight, speed, layer and wrap mode values that a new state does not have: 0.25, 2, 3 and ClampForever. Play also puts the weight at 1, so these assignments have to come after it too. The assertion on Play's return value makes sure that the clip name is right before anything else is judged.

I consider starting the state with SetEnabled(true) instead of Play, which would keep the earlier position. I prefer Play, because it is the normal way for a caller to start a clip, and the order of the calls then shows why the position is set last. No frame runs between setting the time and reading it from the copy, so the expected 0.5 does not depend on clocks or on the speed of 2.

The last part of that test stops the original and checks that the copy still plays. Stop also rewinds, so it gives a second way to see shared state. After the call, the original's time should be 0 and the copy's still 0.5. Checking both matters, because the original's 0 proves that a rewind took place, and only then does the copy's 0.5 say something about independence.

The disabled-behaviour test has a timing gap. Its name says that the copy only awakens, but it compares the journal right after Instantiate, and Start is not due until the next update phase. An engine that wrongly queued Start for the disabled copy would still leave exactly "off'.Awake" at that moment. I keep this first comparison, run one frame and compare again, so a wrong Start becomes a second entry.

While the copy is at hand, I also enable it and run another frame. The journal should then read "off'.Awake", "off'.OnEnable", "off'.Start". This shows that being copied as disabled leaves the behaviour able to wake normally later, and that Awake does not run a second time. The original does not interfere: it stays disabled, and its entries would lack the added quote anyway.

The failure tests copy with a null parent and count the roots of the active scene. That count suits the null-parent case, but a leftover placed under a parent would never change it. I add a separate test instead of stretching the existing ones, because the parent must exist beforehand and the two kinds of failure can share it. Each failing original also carries a Recorder in front of the bad component, so a part that woke by mistake would write to the journal.

The two failures differ in when the parent has to be clean. For a type without a copier, Instantiate promises that nothing is built, so the parent must have no children immediately after the exception. For a copier that throws, the part already built may stay until the end of the frame, so I run a frame before counting. Expecting an empty parent straight after that second exception would demand more than the documented behaviour. The originals get a frame of their own first, so their Start does not end up in the journal under test.

The new test registers the failing copier for FailsToCopy, and TearDown already unregisters that type after every test, so nothing leaks into the next one. The comment there says that only one test registers the type, which would no longer hold, so I correct the wording. The reason it gives for Unregister accepting a type without a copier remains valid.

The duplicate-registration test expects an exception from a second RegisterCopyFrom<Recorder>(), and its comment says that the copier from SetUp is not silently replaced. The exception alone does not prove that, because a registry could overwrite the entry and then throw. Even a copy made afterwards would not reveal it, since both registrations bring the same function. I therefore offer a different copier that writes the label "replaced", and then copy an object whose Recorder is labelled "r". The SetUp copier gives "r'", while a replaced one would give "replaced".

All of this stays within the tests and uses operations that the engine headers already declare. The expectations rest on the documented contracts of Play, Stop, CopyFrom, Register, Instantiate and the behaviour lifecycle, so they should hold with the engine as it stands. The existing assertions all remain. The one thing that disappears is the setup order in the animation test, together with its comment, because the comment describes a state that Play undoes.

@@ -73,7 +73,7 @@
         // were still set.
         Recorder::journal = nullptr;
         eng::Cloning::Unregister<Recorder>();
-        // Done after every test though only one registers this type, so Unregister has to accept a
+        // Done after every test though only some register this type, so Unregister has to accept a
         // type without a copier.
         eng::Cloning::Unregister<FailsToCopy>();
     }
@@ -195,6 +195,15 @@
     SceneObject& copy = eng::Instantiate(original, nullptr);
     EXPECT_EQ(journal, (Journal{"off'.Awake"}));
     EXPECT_FALSE(copy.GetComponent<Recorder>()->Enabled());
+    // Start waits for a frame, so only after one is it certain that the disabled copy does not
+    // start.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"off'.Awake"}));
+
+    // Enabled later, the copy goes on from there: no second Awake, and Start in the next frame.
+    copy.GetComponent<Recorder>()->SetEnabled(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"off'.Awake", "off'.OnEnable", "off'.Start"}));
 }
 
 TEST_F(InstantiateTest, AComponentWithoutACopierIsReportedByTypeAndFixAndNothingIsBuilt) {
@@ -236,6 +245,31 @@
     // that nothing remains.
     engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.ActiveScene().Roots().size(), rootsBefore);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InstantiateTest, AFailedCopyUnderAParentLeavesTheParentEmptyAndWakesNothing) {
+    // A copy left behind under a parent would not change the number of roots, so the parent's
+    // own children are counted here.
+    eng::Cloning::Register<FailsToCopy>([](FailsToCopy&, const FailsToCopy&) { throw std::runtime_error("boom"); });
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& uncopyable = SceneObject::Create("WithoutCopier");
+    AddRecorder(uncopyable, "u");
+    uncopyable.AddComponent<Uncopyable>();
+    SceneObject& throwing = SceneObject::Create("WithThrowingCopier");
+    AddRecorder(throwing, "t");
+    throwing.AddComponent<FailsToCopy>();
+    engine.Frame(1.0 / 60);  // the originals' own Start
+    journal.clear();
+
+    // Nothing is built when a copier is missing, so the parent is empty without waiting.
+    EXPECT_THROW(eng::Instantiate(uncopyable, &parent), eng::InvalidOperationException);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // What was built before a copier threw may stay until the end of the frame, but no longer.
+    EXPECT_THROW(eng::Instantiate(throwing, &parent), std::runtime_error);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -264,10 +298,16 @@
     auto clip = std::make_shared<eng::AnimationClip>("Press", 1);
     clip->SetCurve(eng::AnimatedProperty::Alpha, eng::AnimationCurve({{0, 0}, {1, 1}}));
     auto& animation = original.AddComponent<eng::LegacyAnimation>();
-    // The state is moved to the middle of the clip before Play, so the copy is taken from an
-    // animation that is already under way.
-    animation.AddClip(clip).SetNormalizedTime(0.5f);
-    animation.Play("Press");
+    eng::AnimationState& state = animation.AddClip(clip);
+    ASSERT_TRUE(animation.Play("Press"));
+    // Play starts a stopped state from its beginning at weight 1, so the state is moved to the
+    // middle of the clip only afterwards. None of these values is a fresh state's, so a copy that
+    // left one out would show.
+    state.SetNormalizedTime(0.5f);
+    state.SetWeight(0.25f);
+    state.SetSpeed(2);
+    state.SetLayer(3);
+    state.SetWrapMode(eng::WrapMode::ClampForever);
 
     SceneObject& copy = eng::Instantiate(original, nullptr);
     auto* copiedRect = copy.GetComponent<eng::RectTransform>();
@@ -282,11 +322,20 @@
     ASSERT_EQ(copiedAnimation->GetClipCount(), 1);
     EXPECT_EQ(&copiedAnimation->StateAt(0)->Clip(), clip.get());  // clips are shared, states are not
     EXPECT_NE(copiedAnimation->StateAt(0), animation.StateAt(0));
+    const eng::AnimationState& copiedState = *copiedAnimation->StateAt(0);
+    EXPECT_FLOAT_EQ(copiedState.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(copiedState.Weight(), 0.25f);
+    EXPECT_FLOAT_EQ(copiedState.Speed(), 2.0f);
+    EXPECT_EQ(copiedState.Layer(), 3);
+    EXPECT_EQ(copiedState.GetWrapMode(), eng::WrapMode::ClampForever);
     EXPECT_TRUE(copiedAnimation->IsPlaying("Press"));
 
     // Stopping the original must not reach the copy, which would happen if the two shared their
     // playing state.
     animation.Stop();
+    // Stop also rewinds, and that must stay with the original too.
+    EXPECT_FLOAT_EQ(state.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(copiedState.Time(), 0.5f);
     EXPECT_TRUE(copiedAnimation->IsPlaying("Press"));
 }
 
@@ -295,6 +344,16 @@
     // The second registration is refused instead of silently replacing the copier that SetUp put
     // in place.
     EXPECT_THROW(eng::Cloning::RegisterCopyFrom<Recorder>(), eng::InvalidOperationException);
+    // That one would bring the same copier again, so a replacement could not be told from the
+    // first. A different copier is offered too, and a copy shows which of them is in place.
+    EXPECT_THROW(eng::Cloning::Register<Recorder>([](Recorder& copy, const Recorder&) { copy.label = "replaced"; }),
+                 eng::InvalidOperationException);
+    SceneObject& original = SceneObject::Create("Original");
+    AddRecorder(original, "r");
+    SceneObject& copy = eng::Instantiate(original, nullptr);
+    ASSERT_NE(copy.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Recorder>()->label, "r'");
+
     EXPECT_THROW(eng::Cloning::Register<FailsToCopy>(nullptr), eng::ArgumentNullException);
     // The refused registration must leave no entry behind, or a later copy would find a copier
     // that cannot be called.
